The containment tests can pass when the stub does the wrong thing. The first counts the extracted files without checking which texts arrived. The test for a compressed stream that ends early uses one compression method and has no member behind the stream, so a walk that stops there looks fine. The captured-text test reuses a field that the first count has filled, so later counts prove little. These tests should identify what was written, show that extraction continues behind such a stream for methods 5, 6 and 7, and start each captured text from an empty field.

Two of the three tests have the same weakness: they measure a quantity where they should look at content, so some wrong behaviours produce the expected number. The directory walk adds up regular files and compares the pair of files and links with 10 and 0. The stream test looks only at the member whose stream ends early and at the hidden one. The captured-text test compares string lengths, in a field that already holds the result of the previous round.

For the file count, suppose the stub writes the text "1" into two files and loses the text "2". There are still ten regular files and no link, so the present comparison of {10, 0} with {10, 0} succeeds. The exact paths checked just above cover only some of the files. If I compare the sorted texts of the files with "1", "2", "4", "5", "6", "a", "b", "c", "r", "w", the same fault gives "1" twice and no "2", and the check fails. The list has ten entries, so it still pins the old count.

I compare texts and not full paths for the members that try to climb out. Exactly where below the confirmed directory a cleaned path lands is probably a matter of the stub's cleaning rules, and these lines state no such location. The texts are enough to say that each file arrived once with its own data, provided that each file member in the archive carries a different text, which has to hold for the member list. The link check stays as a separate comparison with zero, because it concerns names and not contents.

The stream test builds a member whose real compressed data is short, pads it with zeros to INPUT_BUFFER_SIZE, which is 16384 bytes, and puts a hidden member there, followed by 100 more zero bytes. An extract pass that reads its next header from where the file position happens to be would find hidden.txt, and the test catches that. It does not catch a pass that simply stops after b.txt, because nothing in the archive lies behind the declared size except the end. A zero byte where a header should start probably means the end of the archive, so stopping early is a plausible way to go wrong.

A second member, after.txt, placed directly behind the packed one closes that gap. If the extract pass stops after b.txt, the present checks all succeed, whereas the new ones read no "after" and fail. I also compare the complete set of texts below dest with "after" and the plain text, so the hidden member is noticed even if it is written under another name. The direct check that hidden.txt does not exist stays, since it names the fault most clearly when it fails.

The same situation can arise with methods 6 and 7, which the test archive helpers offer beside 5, so I run the case for all three. Each round starts with fresh(), which gives a clean stand-in and removes the destination tree; otherwise b.txt from the previous round could satisfy the next one. The method letter goes into the trace, so a failure says which round it belongs to.

The builder falls back to stored data when compression does not make the member smaller, and the position-code count field is probably wider for the larger windows. The present text is only 37 bytes long, which leaves little margin. Repeating "packed text, " twenty times gives 260 bytes, which any of the three methods should shrink comfortably. The assertion on the method letter remains and now compares with the current method, so a fallback to stored data would stop the test instead of quietly weakening it.

In the captured-text test, take text_scratch with its 1024 bytes. The first count is 1023 and fills the field with 'x' up to the terminator. If write_output then did nothing at all for 1024 and 1025 bytes, strlen would still return 1023 and both rounds would pass. When the context is restored before each count, the same fault gives a length of 0 against an expected 1023. Restoring a copy of the context taken right after make_context also resets any other state that write_output may keep there, which clearing only the field would not do. Calling make_context again would depend on how it treats a context that already exists.

Identical bytes also hide which part of a long text is kept. With a repeating alphabet, the field must equal the first size - 1 bytes of the input, so a shifted text fails although its length is right. I add the counts 1 and size - 2 because every present count is large enough to fill the field; for those two, the expected length is the count itself. I do not split one text over several write_output calls, because whether a second call appends or starts again is not something these checks establish.

The walk over the destination tree is needed in two tests, so it becomes one small helper that returns sorted texts. Sorting matters because directory iteration has no defined order. The new standard headers are algorithm, for the sort and the minimum, and memory, for the heap copy of the context; the context holds a 64 KiB window among other buffers, so I prefer not to put the copy on the stack. The program itself needs no change.

@@ -3,7 +3,9 @@
 // directory, both passes walk the same members, odd directory entries, and
 // captured texts that fill their fields exactly.
 #include "support.h"
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include "archive/archive.h"
 #include "lzh/lzh.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 class ContainmentTest : public SfxTest {};
+
+// The texts of all files below `root`, sorted: what arrived, under whatever
+// name and in whatever directory.
+std::vector<std::string> texts_below(const std::string &root) {
+  std::vector<std::string> texts;
+  for (auto &e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) texts.push_back(read_text(e.path().string()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Parent steps, in long and in 8.3 names, never climb out of the confirmed
 // directory; other archivers' directory fields and entries land where they
@@ -46,9 +59,11 @@
     EXPECT_EQ(std::vector<std::string>({read_text(inside + "/docs/img/a.bmp"), read_text(inside + "/subdir/subdir2/hello.txt"),
                                         read_text(inside + "/after.txt")}), std::vector<std::string>({"a", "b", "c"}));
     EXPECT_TRUE(fs::is_directory(inside + "/plaindir"));
-    size_t files = 0, links = 0;
-    for (auto &e : fs::recursive_directory_iterator(inside)) files += e.is_regular_file(), links += e.path().filename().string().find("link") == 0;
-    EXPECT_EQ(std::vector<size_t>({files, links}), std::vector<size_t>({10, 0}));
+    // Every file member arrived once, with its own text.
+    EXPECT_EQ(texts_below(inside), std::vector<std::string>({"1", "2", "4", "5", "6", "a", "b", "c", "r", "w"}));
+    size_t links = 0;
+    for (auto &e : fs::recursive_directory_iterator(inside)) links += e.path().filename().string().find("link") == 0;
+    EXPECT_EQ(links, 0u);
   }
 }
 
@@ -56,36 +71,48 @@
 // buffer at a time, holds a member where the next buffer would start.
 TEST_F(ContainmentTest, BothPassesWalkTheMembersTheScanChecked) {
   std::vector<uint8_t> hidden = raw_member({"", "hidden.txt", '0', "hidden"});
-  const std::string plain = "packed text, packed text, packed text";
-  std::vector<uint8_t> member = member_data(file_member("b.txt", plain, '5'));
-  size_t header_size = member[0] | member[1] << 8;
-  ASSERT_EQ(member[5], '5');
-  Raw packed{"", "b.txt", '5', std::string(member.begin() + (long)header_size, member.end())};
-  packed.data.resize(INPUT_BUFFER_SIZE, 0);
-  packed.data += std::string(hidden.begin(), hidden.end()) + std::string(100, '\0');
-  packed.original = (int64_t)plain.size();
-  packed.file_crc = crc16((const uint8_t *)plain.data(), plain.size());
-  write_sfx(raw_archive({packed}));
-  EXPECT_EQ(run_program("-n " + dest), 1);
-  EXPECT_EQ(box_texts(), std::vector<std::string>{});
-  EXPECT_EQ(read_text(dest + "/b.txt"), "packed text, packed text, packed text");
-  EXPECT_FALSE(exists(dest + "/hidden.txt"));
+  std::string plain;
+  for (int i = 0; i < 20; i++) plain += "packed text, ";
+  for (char method : {'5', '6', '7'}) {
+    SCOPED_TRACE(method);
+    fresh();
+    std::vector<uint8_t> member = member_data(file_member("b.txt", plain, method));
+    size_t header_size = member[0] | member[1] << 8;
+    ASSERT_EQ(member[5], method);
+    Raw packed{"", "b.txt", method, std::string(member.begin() + (long)header_size, member.end())};
+    packed.data.resize(INPUT_BUFFER_SIZE, 0);
+    packed.data += std::string(hidden.begin(), hidden.end()) + std::string(100, '\0');
+    packed.original = (int64_t)plain.size();
+    packed.file_crc = crc16((const uint8_t *)plain.data(), plain.size());
+    write_sfx(raw_archive({packed, {"", "after.txt", '0', "after"}}));
+    EXPECT_EQ(run_program("-n " + dest), 1);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(read_text(dest + "/b.txt"), plain);
+    EXPECT_EQ(read_text(dest + "/after.txt"), "after");  // the walk went on behind the declared size
+    EXPECT_FALSE(exists(dest + "/hidden.txt"));
+    EXPECT_EQ(texts_below(dest), std::vector<std::string>({"after", plain}));
+  }
 }
 
 // A captured text keeps at most its field less one byte, whatever the chunk,
 // and never touches the field that follows.
 TEST_F(ContainmentTest, CapturedTextsFillTheirFieldAndNoMore) {
   make_context();
+  // Every count starts from this copy, not from the text of the one before.
+  const auto blank = std::make_unique<SfxContext>(*ctx);
   struct Row { BYTE sink; char *field; size_t size; char *next; } rows[] = {
       {SINK_MESSAGE, ctx->text_scratch, sizeof(ctx->text_scratch), ctx->script_text},
       {SINK_SCRIPT, ctx->script_text, sizeof(ctx->script_text), ctx->program_path}};
   for (const Row &r : rows) {
-    for (size_t count : {r.size - 1, r.size, r.size + 1}) {
+    for (size_t count : {(size_t)1, r.size - 2, r.size - 1, r.size, r.size + 1}) {
       SCOPED_TRACE(count);
+      *ctx = *blank;
       memset(r.next, 'N', 8), ctx->sink_mode = r.sink;
-      std::vector<BYTE> bytes(count, 'x');
-      write_output(bytes.data(), (DWORD)count, NO_FILE);
-      EXPECT_EQ(strlen(r.field), r.size - 1);
+      std::string text;
+      for (size_t i = 0; i < count; i++) text += (char)('a' + i % 26);
+      write_output((const BYTE *)text.data(), (DWORD)count, NO_FILE);
+      EXPECT_EQ(strlen(r.field), std::min(count, r.size - 1));
+      EXPECT_EQ(std::string(r.field), text.substr(0, r.size - 1));
       EXPECT_EQ(std::string(r.next, 8), "NNNNNNNN");
     }
   }
